FormShow in the about box names its five changing labels twice: once to set the text and again to resize. A label left out of the second list would keep a stale size. It also tests for an unknown model where the text tables already give an empty text. Please simplify it so that each label is named once, with the same displayed texts and positions as today.

FormShow gives texts to Label2, Label9, Label10, Label12 and Label4 in five separate statements, and then a loop goes over a second, hand-written list of the same five labels to call adjustSize. Nothing ties the two lists together. Someone who adds a field to the box has to remember both, and if the label is missing from the loop, its text is set but its size stays as it was, so a longer text is clipped. Label4 depends on this most, because its width is used right afterwards to place it.

The two ternaries on i are a second form of repetition. SW_Descriptions and SW_Codes are Model_Texts objects, and their index operator is documented to give an empty text for any index outside the table. Model_Index returns -1 for an unknown code, so the test i < 0 only repeats what the lookup already guarantees. With Device_Model set to 42, i is -1 and both labels get QString() today. Without the test, SW_Descriptions[-1] and SW_Codes[-1] give empty texts as well. The comment should still say that an unknown model leaves these two fields empty, since the code no longer spells it out.

I pair each label with its text in one local array and let a single loop call setText and then adjustSize. A helper function taking a label and a text would also work, but it would leave five calls in a row for a job that only FormShow does, whereas the array shows at a glance which text goes where. The array holds std::pair, so I include <utility> directly instead of relying on another header to bring it in. Resizing each label straight after its text, and not after all five texts, makes no difference to the result, because no label's size depends on another's text. The loop still finishes before Label4->width() is read, and that is the order that matters.

The nested std::max and std::min around the link's left edge are a clamp to the range 128 to 297, so std::clamp states the same thing directly. Its precondition holds, as 128 is below 297. A Label4 width of 60 gives 406 - 8 - 60 = 338, which both forms limit to 297. A width of 150 gives 248, which both keep. A width of 300 gives 98, which both raise to 128.

The public label pointers and the signature of FormShow stay as they are, so no caller has to change. A test should pin down the four model texts for a known model, the empty description and code for an unknown one, and that each of the five labels has the size of its own text after FormShow runs again with a different Device_Model or Web_Host. It should also check Label4's left edge for a short, a medium and a very long Web_Host, since those reach both limits and the range between them.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 // Paints the picture at run time: a rounded square with a gradient, and the first letter of
 // Maker_Web_Name in upper case, or "?" when the name is empty.
@@ -99,19 +100,23 @@
 void TFAbout::FormShow()
 {
     Ensure_Built();
-    // A negative index, meaning the model is unknown, leaves the description and code empty. The
-    // version and document code are still asked of Device_Model.
+    // An unknown model has the index -1, for which the text tables give an empty description and
+    // code. The version and document code are asked of Device_Model itself.
     const int i = Model_Index(Device_Model);
-    Label2->setText(i < 0 ? QString() : SW_Descriptions[i]);
-    Label9->setText(i < 0 ? QString() : SW_Codes[i]);
-    Label10->setText(SW_Version(Device_Model));
-    Label12->setText(Doc_Code(Device_Model));
-    Label4->setText(Web_Host);
-    // The labels are resized to their new texts before Label4's width is used below.
-    for (QLabel* l : {Label2, Label9, Label10, Label12, Label4})
-        l->adjustSize();
-    // A long server name moves left so that it stays whole inside the box.
-    Label4->move(std::max(128, std::min(297, 406 - 8 - Label4->width())), 131);
+    const std::pair<QLabel*, QString> fields[] = {
+        {Label2, SW_Descriptions[i]},
+        {Label9, SW_Codes[i]},
+        {Label10, SW_Version(Device_Model)},
+        {Label12, Doc_Code(Device_Model)},
+        {Label4, Web_Host},
+    };
+    // Each label is resized to its new text; Label4's width is used below.
+    for (const auto& [label, text] : fields) {
+        label->setText(text);
+        label->adjustSize();
+    }
+    // A long server name moves left, as far as the captions' left edge, to stay inside the box.
+    Label4->move(std::clamp(406 - 8 - Label4->width(), 128, 297), 131);
     Set_Client_Size(406, 148);
 }
 
